With auto-size on, a link control takes the wrong size for some texts and styles. A control with a border ends up too small for its own text, because the border takes its room from the text. A text with line breaks gets the height of a single line. An ampersand that only marks a mnemonic is counted as a visible character, and tabs are not measured as drawn. The control should fit the text as it is displayed, with its border outside it, and should still respect centre and right alignment. A plain one-line text without a border should keep its size.

AdjustSize returns at once unless m_autoSize is set. Otherwise it takes the window text, measures it with GetTextExtentPoint32A in the link font, and passes the resulting size.cx and size.cy to SetWindowPos as the new window size. That is only right when the string is drawn character by character on one line and the window has no non-client area. A static control guarantees neither of these, so the errors have two independent causes: how the text is measured, and what the measured size is applied to.

The first cause is the measuring function. GetTextExtentPoint32A knows nothing about line breaks, mnemonics or tab stops. For "Open\r\nlog" it treats the whole string as one run, so with a font 16 pixels high the control becomes 16 pixels high and the second line has no room. For "Q&&A" it counts both ampersands, although the control displays "Q&A", so the control is one ampersand too wide. That extra width also belongs to the link, which then reacts beyond its visible text.

The second cause is that SetWindowPos takes the outer size, whereas the measured size is what the client area needs. Suppose the text measures 80 by 16 and the control has a one-pixel border on each side. The window becomes 80 by 16 and its client area only 78 by 14, so a text that should fit exactly is clipped or wrapped. With the frame added, the window is 82 by 18 and the client area is 80 by 16.

For the measurement I choose DrawTextA with DT_CALCRECT, because it understands the same layout rules that a static control follows. Stripping ampersands and splitting lines by hand around GetTextExtentPoint32A would rebuild those rules, and double-byte text in the ANSI code page would make that easy to get wrong. The flags have to follow the control's style, so a small function derives them: SS_NOPREFIX gives DT_NOPREFIX, every type except SS_SIMPLE expands tabs, and SS_SIMPLE, SS_CENTERIMAGE and the ellipsis styles give DT_SINGLELINE. In those single-line styles a line break does not start a new line, so the measured height must not grow either.

I deliberately leave out DT_WORDBREAK. A left-aligned static control does wrap at its width, but auto-size exists to choose that width, and today a long text gets its full length on one line. Measuring with word wrap would tie the result to whatever width the control happened to have before. Alignment flags stay out as well, since only the extent matters here and the rectangle should keep its origin at zero, so that extent.right and extent.bottom are the width and the height.

For the frame I take the difference between the window rectangle and the client rectangle before resizing. AdjustWindowRectEx would be the alternative, but it recomputes the border from style bits, while the difference states what this window really has, whichever style produced it. Without a border the difference is zero in both directions.

The position must use the outer size too, otherwise an aligned control would drift. Take a right-aligned control whose right edge is at 200, with the same 80-pixel text and one-pixel border: left is 120 today and becomes 118, so the right edge stays at 200 with a width of 82. For a centred control between 100 and 200, left goes from 110 to 109. The vertical centring for SS_CENTERIMAGE uses the outer height in the same way. The style is now needed before the measurement, so it is read at the start.

A test should attach auto-sized controls and check the client area, since that is what the text needs. Useful cases are a bordered control, a two-line text that is twice as high as one line, the same text with SS_CENTERIMAGE staying one line high, and "Q&&A" with and without SS_NOPREFIX. A plain borderless line should keep its present size, because both functions should probably agree there in an ordinary font. The right edge of a right-aligned bordered control is worth checking as well.

@@ -6,6 +6,33 @@
 {
 // The hand cursor of the system's help program.
 constexpr WORD HELP_HAND_CURSOR_ID = 106;
+
+// How a static control of this style lays out its text, as DrawText flags. Word wrap is left out:
+// an automatic size gives each line of the text its full width.
+UINT TextLayoutFlags(DWORD style)
+{
+    const bool simple = (style & SS_TYPEMASK) == SS_SIMPLE;
+    UINT flags = 0;
+    if (!simple)
+        flags |= DT_EXPANDTABS;
+    // These styles keep the text on one line, whatever line breaks it holds.
+    if (simple || (style & (SS_CENTERIMAGE | SS_ELLIPSISMASK)) != 0)
+        flags |= DT_SINGLELINE;
+    // Without this style & marks a mnemonic and && shows one ampersand.
+    if (style & SS_NOPREFIX)
+        flags |= DT_NOPREFIX;
+    return flags;
+}
+
+// What the borders add to the client area.
+SIZE FrameSize(HWND wnd)
+{
+    RECT window = {};
+    RECT client = {};
+    ::GetWindowRect(wnd, &window);
+    ::GetClientRect(wnd, &client);
+    return {window.right - window.left - client.right, window.bottom - window.top - client.bottom};
+}
 }
 
 CLinkStatic::~CLinkStatic()
@@ -83,6 +110,7 @@
 {
     if (!m_autoSize)
         return;
+    const DWORD style = GetStyle();
     CString text;
     GetWindowText(text);
     HWND parent = ::GetParent(m_hWnd);
@@ -91,19 +119,22 @@
     ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
     HDC dc = ::GetDC(m_hWnd);
     const HGDIOBJ old = ::SelectObject(dc, m_linkFont.GetSafeHandle());
-    SIZE size = {};
-    ::GetTextExtentPoint32A(dc, text.GetString(), text.GetLength(), &size);
+    RECT extent = {};
+    ::DrawTextA(dc, text.GetString(), text.GetLength(), &extent, TextLayoutFlags(style) | DT_CALCRECT);
     ::SelectObject(dc, old);
     ::ReleaseDC(m_hWnd, dc);
-    const DWORD style = GetStyle();
+    // The text needs its size inside the borders; the window is placed by its outer size.
+    const SIZE frame = FrameSize(m_hWnd);
+    const int width = extent.right + frame.cx;
+    const int height = extent.bottom + frame.cy;
     const DWORD align = style & SS_TYPEMASK;
     int left = r.left;
     if (align == SS_CENTER)
-        left = (r.left + r.right - size.cx) / 2;
+        left = (r.left + r.right - width) / 2;
     else if (align == SS_RIGHT)
-        left = r.right - size.cx;
-    const int top = (style & SS_CENTERIMAGE) ? (r.top + r.bottom - size.cy) / 2 : r.top;
-    ::SetWindowPos(m_hWnd, nullptr, left, top, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+        left = r.right - width;
+    const int top = (style & SS_CENTERIMAGE) ? (r.top + r.bottom - height) / 2 : r.top;
+    ::SetWindowPos(m_hWnd, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void CLinkStatic::LoadDefaultCursor()
